On an archive, --list checks the name given with --map and then prints every map anyway, and --info can show only one map per run, so comparing a group such as base1, base2 and base3 takes one run each. Let --map narrow --list, and accept '*' in its name, ignoring letter case. --info should then print the statistics of each matching map, separated by blank lines, carry on past a map that fails to load but exit with failure, and stop between maps on Ctrl-C. A conversion should refuse a pattern that matches several maps.

In run, the archive branch reads the whole list with listMaps and reduces --map to a single pointer, selected, which starts at maps.front() and is replaced by what findMap returns. Only selected->member survives that block. The maps vector itself is left complete, and that explains both halves of the problem.

The first half is --list. It calls printMapList(job, maps) with the complete vector, so the name given with --map is checked for existence and then has no effect on what is printed. Take an archive with maps/base1.bsp, maps/base2.bsp and maps/city1.bsp: --list --map base1 prints three lines today. A user who names a map and asks for a list can fairly expect one line.

The second half is --info. It opens exactly one map, the one in member, and there is no way to ask for a group. findMap accepts a member name or a bare map name with letter case ignored, so base* is probably looked up literally, finds nothing, and ends in the usage error "there is no map 'base*'". Comparing the faces or monsters of related maps therefore means one run per map, and each run reads the archive's map list again.

The simplest model that fixes both is to let --map reduce the maps vector itself instead of picking a pointer out of it. After that, --list prints whatever remains, --info goes through whatever remains, and a conversion takes the first entry, as it does now. The selected pointer is no longer needed, and member comes from maps.front() in both cases.

An exact name has to keep its meaning, so mapsNamed asks findMap first and returns just that entry when there is one. This also covers an archive whose member name really contains a '*': it can still be selected by its own name. Only when findMap finds nothing and the name contains a star does the pattern matching start. A misspelt plain name still gives an empty result and the same usage error text as before.

PakArchive::findNext already offers a wildcard, but it does not fit here. It compares case-sensitively, while --map ignores letter case, and it understands a single star only. It also walks the directory rather than the list with its titles and its display order. A small matcher over string_view, built on equalIgnoringCase, keeps the rules of --map consistent, and the header for that function is already included.

The matcher splits the pattern at its first and last star. The head must begin the name and the tail must end it, and the name must be at least as long as both together, so a*a does not match a name that is just a. The pieces between stars are then searched from left to right in the remaining text, taking the earliest occurrence each time. The earliest occurrence leaves the most text for the later pieces, so no backtracking is needed.

Each entry is compared in two forms, the full member name and the bare name without folder and extension, because --map takes either form today. For base* against maps/base1.bsp, the head base differs from maps, so the member form fails. The bare form base1 begins with base and has an empty tail, so it matches. For city1 both forms fail. The result is base1 and base2 in list order, and maps/base* gives the same two through the member form.

With that result, --list --map 'base*' prints two lines and --info --map 'base*' prints two blocks of statistics. mapStatistics includes the rows "Title:" and "File name:", so each block already says which map it belongs to, and a blank line between blocks is enough. Without --map, --info must still show only the first map, so the call passes a count of 1 in that case and maps.size() otherwise.

Failures need a decision. Today a map that openArchiveMap cannot load is reported through ui, and run returns kExitFailure. For a group it would be a pity to lose the remaining maps because of one bad file, so the loop goes on and remembers the failure for the exit status. For a single map the outcome is the same as now: the error is shown and the status is kExitFailure. The blank line is written only when a block has already been printed, so a failed first map does not leave an empty line at the top.

Loading many maps can take a while, which makes Ctrl-C relevant here. The present --info branch never looks at the cancel count. The loop checks job.cancelled() before the second and every later map and returns interrupted(status) there. I leave the first map unchecked on purpose, so an --info run for one map keeps its present behaviour. Each MapModel is owned by a unique_ptr inside the loop body, so only one map is in memory at a time.

A conversion writes one world, so a pattern that matches several maps cannot silently mean the first of them. Once the --list and --info cases have returned, more than one remaining entry together with a given --map raises a UsageError that states the number of matches. This has to come before chooseOutputName, because that function may create the output folder, and a refused command should leave nothing behind. A pattern with exactly one match converts that map, since nothing about it is ambiguous.

The control flow around --info becomes shorter as well. The archive case can return the status of the loop directly, because the list has already been printed by then and nothing else follows for --info. The loose .bsp case still prints the statistics of job.map and falls through to the existing return of kExitSuccess. The --help text is produced elsewhere, so whether it should mention the star still has to be checked separately.

Tests should pin down that --list --map base1 prints one line, that BASE* and base* select the same maps, and that --info with two matches prints two blocks with one blank line between them. They should also check that a pattern without a match gives the existing "there is no map" text with the usage status, that --info without --map still shows one map, and that converting with an ambiguous pattern exits with the usage status and creates no output folder. For the matcher, a name shorter than head plus tail and a pattern with two neighbouring stars are the cases worth covering.

@@ -33,8 +33,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef BRUSHLIGHT_VERSION
 #define BRUSHLIGHT_VERSION "unknown"
@@ -47,6 +50,45 @@
 void printUsageError(const std::string& text)
 {
     std::fprintf(stderr, "brushlight-cli: %s\nTry 'brushlight-cli --help' for more information.\n", text.c_str());
+}
+
+// Whether the whole of text fits pattern, which holds at least one '*'; each
+// '*' stands for any run of characters (also none), letter case is ignored.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    const std::size_t firstStar = pattern.find('*');
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (text.size() < head.size() + tail.size()
+        || !equalIgnoringCase(text.substr(0, head.size()), head)
+        || !equalIgnoringCase(text.substr(text.size() - tail.size()), tail))
+        return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+    // The pieces between the stars, each at its first place after the one
+    // before: that leaves the most text for the rest.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the star before the piece
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        std::size_t at = 0;
+        while (at + piece.size() <= text.size() && !equalIgnoringCase(text.substr(at, piece.size()), piece))
+            ++at;
+        if (at + piece.size() > text.size())
+            return false;
+        text.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The map name of a member without folder and extension: base1 for maps/base1.bsp.
+std::string_view bareMapName(std::string_view member)
+{
+    if (const std::size_t slash = member.rfind('/'); slash != std::string_view::npos)
+        member.remove_prefix(slash + 1);
+    return member.substr(0, member.rfind('.'));
 }
 
 void printMapList(const ConversionJob& job, const std::vector<MapListEntry>& maps)
@@ -66,6 +108,25 @@
         line.resize(std::max<std::size_t>(line.size() + 1, 20), ' ');
         std::printf("%s%s\n", line.c_str(), terminalText(value).c_str());
     }
+}
+
+// The maps --map names, in list order: the one of exactly that name, else with
+// a '*' in the name every map whose member name or bare name fits it. Empty
+// when there is none.
+std::vector<MapListEntry> mapsNamed(const std::vector<MapListEntry>& maps, const std::string& name)
+{
+    std::vector<MapListEntry> named;
+    if (const MapListEntry* exact = findMap(maps, name)) {
+        named.push_back(*exact);
+        return named;
+    }
+    if (name.find('*') == std::string::npos)
+        return named;
+    for (const MapListEntry& entry : maps) {
+        if (matchesPattern(entry.member, name) || matchesPattern(bareMapName(entry.member), name))
+            named.push_back(entry);
+    }
+    return named;
 }
 
 // The world file: -o names it, or a folder (an existing one, or a path ending
@@ -94,6 +155,32 @@
 {
     status.print("brushlight-cli: interrupted");
     return interruptedStatus();
+}
+
+// Prints the statistics of the first count maps of the input archive, a blank
+// line between two of them, and returns the exit status. A map that cannot be
+// loaded is reported and the others are still printed; Ctrl-C stops before the
+// next map.
+int printArchiveStatistics(ConversionJob& job, UserInterface& ui, StatusLine& status,
+                           const std::vector<MapListEntry>& maps, std::size_t count)
+{
+    int result = kExitSuccess;
+    bool printed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && job.cancelled())
+            return interrupted(status);
+        // Loaded for the statistics only, without the visibility data.
+        const std::unique_ptr<MapModel> map = openArchiveMap(job, ui, maps[i].member, kBspMaskGeometry);
+        if (!map) {
+            result = kExitFailure;
+            continue;
+        }
+        if (printed)
+            std::printf("\n");
+        printStatistics(*map);
+        printed = true;
+    }
+    return result;
 }
 
 // A primary PACK file named on the command line that cannot be used is a
@@ -160,14 +247,14 @@
     if (pack) {
         job.inputPack = std::make_unique<PakArchive>(job.inputFileName);
         maps = listMaps(*job.inputPack);
-        const MapListEntry* selected = &maps.front();
         if (options.mapName) {
-            selected = findMap(maps, *options.mapName);
-            if (!selected)
+            // From here on only the maps asked for count.
+            maps = mapsNamed(maps, *options.mapName);
+            if (maps.empty())
                 throw UsageError("there is no map '" + *options.mapName + "' in '" + options.input
                                  + "' (--list shows its maps)");
         }
-        member = selected->member;
+        member = maps.front().member;
     } else {
         DiskFile file(job.inputFileName);
         // The lumps an archive's member would be loaded with: the statistics
@@ -179,18 +266,17 @@
     if (options.list)
         printMapList(job, maps);
     if (options.info) {
-        if (job.map) {
-            printStatistics(*job.map);
-        } else {
-            // Loaded for the statistics only, without the visibility data.
-            const std::unique_ptr<MapModel> map = openArchiveMap(job, ui, member, kBspMaskGeometry);
-            if (!map)
-                return kExitFailure;
-            printStatistics(*map);
-        }
+        // Without --map, the map a conversion would take: the first.
+        if (!job.map)
+            return printArchiveStatistics(job, ui, status, maps, options.mapName ? maps.size() : 1);
+        printStatistics(*job.map);
     }
     if (options.list || options.info)
         return kExitSuccess;
+    // A conversion writes one world; refused before an output folder is made.
+    if (options.mapName && maps.size() > 1)
+        throw UsageError("--map '" + *options.mapName + "' matches " + std::to_string(maps.size()) + " maps of '"
+                         + options.input + "'; a conversion takes one (--list with the same --map shows them)");
     chooseOutputName(job, options, member);
     if (options.html && isDeviceTarget(job.outputFileName))
         throw UsageError("--html writes a page beside the world; '" + job.outputFileName
